Two of the parameter tables in the library dialog tests are hard to read and easy to get wrong. The name dialog cases mix two invented words and real button keys in one text field, so a misspelled word is taken for a button key. The library folder cases describe what is at the path with two booleans, which also allow a combination that makes no sense. Each case should state plainly how the dialog is closed or what is at the path, and a misspelled choice should fail to compile. The cases, their names and their checks stay as they are.

The `how` member of `NameCase` is a `QString` with three meanings, and only its trailing comment explains them. The value "enter" stands for the Return key, "barrier" stands for a click outside the dialog, and any other value is the object name of a button. The first two are words invented for this table, while the rest are real keys such as "dialog-create". They share one type, so nothing in a row tells the reader which sort of value it holds.

The test body decodes that text with a chain of comparisons whose last branch hands everything else to `press`. If a row says "entre" by mistake, both comparisons fail and the body calls `press` with "entre" as a key. The test then most likely fails over a missing button, although the author meant a key press. The mistake is found only when the test runs, and the failure points at the wrong thing.

`OpenFolderCase` has a related weakness. `makeFolder` and `makeFile` together describe one fact, namely what is at the library folder's path. Two booleans give four combinations, but only three of them mean anything. With both set, the body makes a folder at the path and then tries to write a plain file at that same path, which cannot work. The comment on the struct also has to explain that leaving both unset means that nothing exists there.

The rows of that table show the cost. `OpenFolderCase{"aPlainFile", false, true, true, false}` is four bare flags, and the comment above the table has to spell out their order and then translate this one row into words. A reader who checks any other row must count positions in the same way, and two swapped neighbouring flags still compile.

I give each fact its own scoped enum, nested in the struct that uses it. `NameCase::Closing` has `createButton`, `cancelButton`, `enterKey` and `clickOutside`, which are the four ways the table closes the dialog. `OpenFolderCase::At` has `nothing`, `folder` and `plainFile`, so the senseless fourth combination can no longer be written. Nesting keeps the names next to the member they describe and lets a row say where its value comes from.

I consider storing a callable in each name case that performs the closing step, since the body would then need no branching at all. However, `press` is a member of the fixture and the Return key goes to a field that exists only inside the test, so each callable would have to take both as parameters. The table would become harder to read, which defeats the purpose. Designated initializers for the folder cases would name the flags, but they would still allow a folder and a file at once. The two flags that remain, `opens` and `opened`, are separate facts, so I leave them as booleans and keep a short comment on them.

For the name dialog, take the row `enterAnswers`, which types "Crew". Today its `how` is "enter", the first comparison matches, and Return is sent to the field. With the enum the row holds `NameCase::Closing::enterKey` and the switch sends the same key to the same field. The row `blankIsNothing` holds "dialog-create" today and reaches `press` through the final else. It becomes `createButton`, and its branch calls `press` with that same key. A misspelled enumerator in either row is rejected by the compiler.

For the folder cases, `missing` has `false, false` for its first two flags today, so neither `if` runs and the path stays empty. It becomes `At::nothing`, and again neither branch runs. `aPlainFile` becomes `At::plainFile` and still writes the short script at the path. The later guard reads `makeFile || !makeFolder` today, which is true for both of these rows and false for `there` and `openerRefuses`. Comparing `atPath` with `At::folder` for inequality gives the same result for all four rows, so the check that no URL was opened runs in exactly the cases where it runs now.

The switch over `Closing` has no default branch on purpose. If someone adds a further way of closing the dialog and forgets to handle it, compilers can warn about the missing enumerator, and a default branch would normally silence that warning. The comment about clicking near the barrier's corner moves along with its click, because the reason for the explicit point still holds. The two comments that describe the old flags have to change as well, since they would otherwise name members that are gone.

The existing cases already pin down what matters here, so I add none. Each row keeps its name, its typed text or platform answer, and its expected outcome, and therefore the generated test names stay the same too. What I have to verify by reading is that each row maps to the enumerator for its old value, and the tables are short enough to compare row by row.

@@ -136,7 +136,9 @@
     // of letters, digits or underscores.
     const char *name;
     QString typed;
-    QString how; // "enter", a button key, or "barrier"
+    // How the dialog is closed once the text is typed.
+    enum class Closing { createButton, cancelButton, enterKey, clickOutside };
+    Closing how;
     // What the callback is expected to receive; nullopt means the dialog closed without giving a
     // name.
     std::optional<QString> answer;
@@ -159,14 +161,21 @@
     auto *field = dialog()->findChild<QLineEdit *>(QStringLiteral("name-field"));
     ASSERT_NE(field, nullptr);
     field->setText(GetParam().typed);
-    if (GetParam().how == QStringLiteral("enter")) {
+    switch (GetParam().how) {
+    case NameCase::Closing::createButton:
+        press(QStringLiteral("dialog-create"));
+        break;
+    case NameCase::Closing::cancelButton:
+        press(QStringLiteral("dialog-cancel"));
+        break;
+    case NameCase::Closing::enterKey:
         QTest::keyClick(field, Qt::Key_Return);
-    } else if (GetParam().how == QStringLiteral("barrier")) {
+        break;
+    case NameCase::Closing::clickOutside:
         // The click goes near the barrier's corner. Without a point QTest would click its centre,
         // which is no place to test a click outside the dialog.
         QTest::mouseClick(DialogService::of(window.get()).topBarrier(), Qt::LeftButton, {}, QPoint(5, 5));
-    } else {
-        press(GetParam().how);
+        break;
     }
     // The callback writes to a local variable by reference, so the test waits here for it to run
     // rather than leaving it to come later.
@@ -181,12 +190,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, AskNameTest,
     ::testing::Values(
-        NameCase{"actionTrims", QStringLiteral("  The Band  "), QStringLiteral("dialog-create"),
+        NameCase{"actionTrims", QStringLiteral("  The Band  "), NameCase::Closing::createButton,
                  QStringLiteral("The Band")},
-        NameCase{"enterAnswers", QStringLiteral("Crew"), QStringLiteral("enter"), QStringLiteral("Crew")},
-        NameCase{"blankIsNothing", QStringLiteral("   "), QStringLiteral("dialog-create"), std::nullopt},
-        NameCase{"cancelIsNothing", QStringLiteral("Crew"), QStringLiteral("dialog-cancel"), std::nullopt},
-        NameCase{"clickOutsideIsNothing", QStringLiteral("Crew"), QStringLiteral("barrier"), std::nullopt}),
+        NameCase{"enterAnswers", QStringLiteral("Crew"), NameCase::Closing::enterKey, QStringLiteral("Crew")},
+        NameCase{"blankIsNothing", QStringLiteral("   "), NameCase::Closing::createButton, std::nullopt},
+        NameCase{"cancelIsNothing", QStringLiteral("Crew"), NameCase::Closing::cancelButton, std::nullopt},
+        NameCase{"clickOutsideIsNothing", QStringLiteral("Crew"), NameCase::Closing::clickOutside, std::nullopt}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
 // The ampersand and the angle brackets have to reach the field as they are, neither taken for a
@@ -492,10 +501,9 @@
 
 struct OpenFolderCase {
     const char *name;
-    // With neither this nor makeFile set, the library folder points at a path where nothing
-    // exists.
-    bool makeFolder;
-    bool makeFile;
+    // What is at the library folder's path when the folder is to be shown.
+    enum class At { nothing, folder, plainFile };
+    At atPath;
     // What the platform answers when it is asked to open a URL.
     bool opens;
     // The expected outcome: true when the folder's URL was opened without a dialog, false when a
@@ -508,9 +516,9 @@
 TEST_P(ShowLibraryFolderTest, opensOnlyAFolderThereAndSaysWhenItCannot)
 {
     const QString folder = file(QStringLiteral("Mirror"));
-    if (GetParam().makeFolder)
+    if (GetParam().atPath == OpenFolderCase::At::folder)
         QDir().mkpath(folder);
-    if (GetParam().makeFile)
+    else if (GetParam().atPath == OpenFolderCase::At::plainFile)
         write(folder, "#!/bin/sh\n");
     store->setLibraryFolder(folder);
     platform.opensUrls = GetParam().opens;
@@ -524,7 +532,7 @@
     // The case openerRefuses skips this check: its folder is there, so its URL may be handed to
     // the platform, which then refuses it. A missing folder or a plain file has to be caught
     // before that.
-    if (GetParam().makeFile || !GetParam().makeFolder) {
+    if (GetParam().atPath != OpenFolderCase::At::folder) {
         EXPECT_TRUE(platform.openedUrls.isEmpty()) << "a plain file's URL is never opened";
     }
     ASSERT_NE(dialog(), nullptr);
@@ -533,13 +541,13 @@
     EXPECT_EQ(dialogBody(), QStringLiteral("Can't reach this folder: ") + folder);
 }
 
-// The flags stand in the order makeFolder, makeFile, opens, opened. For aPlainFile that reads: no
-// folder, a file in its place, a platform willing to open it, and still nothing opened.
+// The two flags are opens and opened, in that order. For aPlainFile that reads: a platform willing
+// to open the path, and still nothing opened.
 INSTANTIATE_TEST_SUITE_P(Folders, ShowLibraryFolderTest,
-                         ::testing::Values(OpenFolderCase{"there", true, false, true, true},
-                                           OpenFolderCase{"missing", false, false, true, false},
-                                           OpenFolderCase{"aPlainFile", false, true, true, false},
-                                           OpenFolderCase{"openerRefuses", true, false, false, false}),
+                         ::testing::Values(OpenFolderCase{"there", OpenFolderCase::At::folder, true, true},
+                                           OpenFolderCase{"missing", OpenFolderCase::At::nothing, true, false},
+                                           OpenFolderCase{"aPlainFile", OpenFolderCase::At::plainFile, true, false},
+                                           OpenFolderCase{"openerRefuses", OpenFolderCase::At::folder, false, false}),
                          [](const ::testing::TestParamInfo<OpenFolderCase> &info) {
                              return std::string(info.param.name);
                          });
